When the program refuses an argument, it says only that the argument is unknown and points to --help. That hides common mistakes: a store's command given without "--", a Qt option that lacks its value, a Qt flag written with one, and -help, -version or -setup-store with a single dash. Please have the refusal also say what is wrong in these cases, keeping its present lines and exit code 2. A Qt option directly before "--" currently takes the separator as its value; it should be refused as lacking one, because the separator belongs to the store's command.

The refusal in HandleCommandLine is the same for every argument that is not recognised: "unknown argument", the argument in quotes, then the line that points to --help, and the result 2. For pure nonsense that is enough. For a few forms the program could say more, because the argument itself shows what went wrong. Wrapper mode makes this matter: the player types the line into a store's settings, and a refusal there means that the game does not start.

The likeliest slip is leaving out the separator. With "veltrane game" the present text is "veltrane: unknown argument 'game'" and the --help line, which never mentions "--". Under the new lines a line between those two says that a store's command must follow '--' and shows the form "veltrane -- COMMAND...". I use the missing leading dash as the sign. An argument such as a stray word after an unquoted window title also has no leading dash and gets the same sentence. The sentence is still true there, and it is worded as a rule, not as a claim about what the player meant.

The Qt options have a gap of their own. The loop accepts "-title" whenever any argument follows it, and then steps over that argument. In "veltrane -title -- game" the argument stepped over is the separator, so "game" is judged next and refused. The message blames the store's command, although the mistake is the missing title. My first hint would make this worse, since it would tell the player to write a "--" that is already there. So the value test also has to reject "--". After that, "-title" itself is refused, and the hint says that it needs a value.

This changes one outcome beyond the text. "veltrane -title --" is accepted today, because the separator counts as the title and nothing remains to refuse. It now gives 2. I think that is right: "--" starts wrapper mode, and main gives Qt only the arguments before it, so Qt would get "-title" without any value anyway. Somebody who really wants a window titled "--" can still write "-title=--", since the branch for "=" stays as it is.

The flags have the opposite mistake. "-sync=1" matches nothing because flags are compared whole, and it is refused as unknown even though "-sync" is a real flag. The hint recognises a flag's name directly followed by "=" and says that '-sync' takes no value. I could accept the form instead, but then "-sync=0" would need a meaning, and the program would have to invent one. Refusing with an explanation is the safer choice.

For the program's own long options I compare the argument with each name minus its first dash, so "-help" leads to "Did you mean '--help'?". A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest something silly. The single dash is the slip to expect here, since Qt's options next to ours are written that way. An argument that fits none of these forms, such as "--bad", gets no extra line and its output stays exactly as it is.

I keep the first line and the --help line word for word and put the hint between them. "Unknown argument '-title'" is not the most precise opening for an option that merely lacks its value, but the hint right below corrects the impression, and a script that looks for the existing wording keeps working. Everything goes to err, as the refusal does now. The hint lives in a small helper of its own, so that the loop goes on deciding only whether an argument passes.

A test should pin down one input for each hint, check that the result is 2 and that both old lines are present, and check that "--bad" produces just those two. It should also cover "-title" as the last argument, "-title -- game", where the error must name "-title" and not "game", and "-title game", which must still pass.

@@ -28,8 +28,11 @@
                                                     "-qwindowicon",
                                                     "-name",
                                                     "-title"};
-// Compared whole, so "-sync=1" matches nothing and ends as an unknown argument.
+// Compared whole, so "-sync=1" matches nothing and ends as an unknown argument; WriteHint then
+// says that the flag takes no value.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync"};
+// The program's own long options, for the hint on one written with a single dash.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--setup-store"};
 
 constexpr std::string_view kUsage =
     "Usage: veltrane [--help | --version]\n"
@@ -56,6 +59,34 @@
     "  Lutris: the game's Configure, tab System options (switch on Advanced at\n"
     "  the top), Game execution, Command prefix:\n"
     "      veltrane --\n";
+
+// Says what is wrong with a refused argument where its form tells; otherwise writes nothing.
+void WriteHint(std::string_view arg, std::ostream& err) {
+    if (!arg.starts_with('-')) {
+        // Most likely a store's command without the separator: "veltrane %command%".
+        err << "A store's command must follow '--': veltrane -- COMMAND...\n";
+        return;
+    }
+    for (std::string_view option : kQtOptionsWithValue) {
+        // With a value the option would have passed, so the bare name lacks one.
+        if (arg == option) {
+            err << "'" << option << "' needs a value: " << option << " VALUE\n";
+            return;
+        }
+    }
+    for (std::string_view flag : kQtFlags) {
+        if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
+            err << "'" << flag << "' takes no value.\n";
+            return;
+        }
+    }
+    for (std::string_view option : kOwnOptions) {
+        if (arg == option.substr(1)) {
+            err << "Did you mean '" << option << "'?\n";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,10 +118,11 @@
         for (std::string_view flag : kQtFlags)
             qt = qt || arg == flag;
         for (std::string_view option : kQtOptionsWithValue) {
-            if (arg == option && i + 1 < argc) {
+            if (arg == option && i + 1 < argc && std::string_view(argv[i + 1]) != "--") {
                 ++i; // its value
                 // Steps over the value, which would otherwise be judged as an argument of its own.
-                // As the last argument the option has no value and is refused as unknown.
+                // As the last argument, or right before "--", the option has no value and is
+                // refused; the separator is never taken for one.
                 qt = true;
             } else if (arg.size() > option.size() && arg.starts_with(option) &&
                        arg[option.size()] == '=') {
@@ -100,8 +132,9 @@
             }
         }
         if (!qt) {
-            err << "veltrane: unknown argument '" << arg << "'\n"
-                << "Try 'veltrane --help' for more information.\n";
+            err << "veltrane: unknown argument '" << arg << "'\n";
+            WriteHint(arg, err);
+            err << "Try 'veltrane --help' for more information.\n";
             return 2;
         }
     }
